On the print-on-request protocol, the status printed by an overloaded or underloaded balance is often missed. "ST,OL,+99999.9 g" and "UL,+0.0 g" both read as settled weights, so a meaningless number can be recorded. "+OL", or a status printed behind the weight as in "12.5 g US", is rejected as not being a weight.

The words ST, US, OL and UL should be understood before or behind the number, whether spaces, tabs or commas separate the fields, including a unit that follows a comma. An out-of-range status must win over any number on the line. MT-SICS readings must stay as they are.

The serious problem in `parseLine` is a wrong weight that looks right. A reading of kind `Stable` is the one that fills the row, so a line on which the balance says it is out of range must not end up there. Today it can, because the out-of-range check depends on how the header is punctuated.

The cause is the way the header is split. `words` separates on spaces and tabs, while the header check also allows commas, and the overload test asks whether a word begins with "OL". A header that starts with "OL," passes that test by luck, because the comma stays attached behind the letters. A header such as "ST,OL," is a single word beginning with "ST", so the test fails and the line goes on to its number.

Take "ST,OL,+99999.9 g" under the present code. The header is "ST,OL,", no word in it begins with "OL", every character is a letter or a comma, and "US" does not occur in it. The number scans as 99999.9, the unit is "g", and the result is `Stable` with 99999.9 grams and no message. Once commas separate fields as well, the header gives "ST" and "OL", and the result is `Overload` with 0.0 grams and the message that the balance is overloaded.

Underload is missing from this path altogether. "UL,+0.0 g" has a header that passes the letter check, so it reads as a stable 0.0 grams, and a bare "UL" becomes `Garbage`. `ReadingKind::Underload` already exists and the MT-SICS path already returns it, so the line protocol only has to recognise the word.

The second gap is position. The present code looks for status words in the header, and behind the number it knows only "?". In "12.5 g US" the remaining words are "g" and "US"; "g" becomes the unit, "US" counts as a second unit, and the line is `Garbage`. With the new code "US" is a status, "g" is still the unit, and the reading is `Unstable` with 12.5 grams. In the same way "12.5 g ST" becomes a stable 12.5 grams.

"+OL" fails for a related reason. The header ends at the sign, so it is empty, no digits follow, and `number` rejects the empty text. If I cut the line into header, digits and tail before judging any of them, the tail of "+OL" is "OL", and the status can be read before the missing number matters. I leave the sign out of the decision, so "-OL" is an overload too. The present code already treats "OL,-5 g" as an overload, and a different meaning for the same word after a sign would be a guess.

A smaller fix would be to search the header for "OL" as a substring, as is done for "US". I decide against it, because header words may be any letters, and a word like "TOLERANCE" would then turn a good weight into an overload. Splitting into fields and classifying each one is more precise, and the same classification can serve both sides of the number.

So I give `words` an optional set of separators, with space and tab as the default. The MT-SICS call keeps its present form and its present splitting, while the line protocol passes the comma as well. A second splitting function would differ from the first only in that set of characters, so it is not worth having.

`lineStatus` maps one field to a `LineStatus`, whose values are ordered so that the strongest one found can be taken with `std::max`. Overload ranks above underload, both rank above unstable, and unstable ranks above stable. A line with both "ST" and "US" is therefore not taken as settled. `std::max` comes from `<algorithm>`, which needs its own include.

Some of the present leniency has to survive. A header word that merely begins with "OL" is an overload today, so that prefix rule stays. "US" anywhere in the header marks the weight unstable today, even inside a longer word, so I keep that search next to the field status. Behind the number "US" must be the whole field, because a stuck-together "mgUS" would otherwise lose its unit and give an unscaled value. "UL" must also match as a whole, so that a header word such as "ULTRA" still yields its weight.

Using commas as separators behind the number needs some care, because a comma can also be a decimal separator. "12,5 g" is `Garbage` today, since ",5" becomes the unit and "g" a second one. With comma splitting the fields are "5" and "g", which are still two candidates for the unit, so the line stays `Garbage`. "12,5" leaves the single field "5", which the letter check on the unit rejects. "12.5,g", on the other hand, now reads as a stable 12.5 grams.

A few other lines change with this. "12.5," is `Garbage` today because the comma is taken for a unit; it becomes a number without a unit, which `weight` returns as `Unstable` and unscaled. "12.5 US" is currently an `Error` about a unit called "US" and becomes `Unstable` as well. A line with an unknown second word behind its number but also an "OL" field now reports the overload. That matches the header, where the overload check already runs before the check for foreign characters.

The two range messages are now needed in both protocols, so `overload` and `underload` hold the texts once. `parseMtSics` calls them for the "+" and "-" statuses, with the same kinds and the same wording as before. The comment at the top of the file describes the line as header, signed number and unit, which is no longer the whole story, so it has to mention the status words.

Tests should pin down "ST,OL,+99999.9 g" and "+OL" as `Overload`, and "UL" and "UL,+0.0 g" as `Underload`. "12.5 g US" should be `Unstable` with 12.5 grams, "12.5 g ST" and "ST,GS,+0012.34,g" should be `Stable`, and "ST,12.5 g US" should be `Unstable`. On the other side, "12,5 g" and "12.5 g kg" should stay `Garbage`, "- 12.5 g" should still give -12.5 grams, and "ULTRA 12.5 g" should remain a stable weight.

@@ -1,12 +1,14 @@
 /*
  * parseReading trims a line and dispatches it by protocol. An MT-SICS answer is split into words
  * and matched against the error codes and the "S"/"SI" status forms. A print-on-request line is
- * scanned as header, signed number and unit. Both paths end in weight(), which converts the unit
+ * cut into header, signed number and the words behind it, and a status word (ST, US, OL, UL) counts
+ * on either side of the number. Both paths end in weight(), which converts the unit
  * through unitToGrams and picks Stable or Unstable. Anything that does not fit becomes Garbage,
  * with a printable excerpt of the line in its message.
  */
 #include "balance/protocol.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <vector>
@@ -17,15 +19,15 @@
 
 namespace {
 
-// Splits on spaces and tabs only, and runs of them give no empty words: " S  S 1.2 g" becomes S,
-// S, 1.2, g.
-std::vector<std::string_view> words(std::string_view text) {
+// Splits on the separators, by default spaces and tabs, and runs of them give no empty words:
+// " S  S 1.2 g" becomes S, S, 1.2, g.
+std::vector<std::string_view> words(std::string_view text, std::string_view separators = " \t") {
     std::vector<std::string_view> out;
     std::size_t i = 0;
     while (i < text.size()) {
-        while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
+        while (i < text.size() && separators.find(text[i]) != std::string_view::npos) ++i;
         const std::size_t start = i;
-        while (i < text.size() && text[i] != ' ' && text[i] != '\t') ++i;
+        while (i < text.size() && separators.find(text[i]) == std::string_view::npos) ++i;
         if (i > start) out.push_back(text.substr(start, i - start));
     }
     return out;
@@ -56,6 +58,11 @@
 }
 
 Reading message(ReadingKind kind, std::string text) { return {kind, 0.0, std::move(text)}; }
+
+// Both protocols report the ends of the weighing range with the same texts.
+Reading overload() { return message(ReadingKind::Overload, "The balance is overloaded."); }
+
+Reading underload() { return message(ReadingKind::Underload, "The balance is underloaded."); }
 
 // A value and its unit into a reading; `stable` as the protocol says.
 Reading weight(double value, std::string_view unit, bool stable) {
@@ -93,8 +100,8 @@
     // Two-word answers carry a status and no weight.
     if (w.size() == 2) {
         if (status == "I") return message(ReadingKind::Busy, "The balance is busy; read it again.");
-        if (status == "+") return message(ReadingKind::Overload, "The balance is overloaded.");
-        if (status == "-") return message(ReadingKind::Underload, "The balance is underloaded.");
+        if (status == "+") return overload();
+        if (status == "-") return underload();
         return garbage(line);
     }
     double value = 0.0;
@@ -104,58 +111,90 @@
     return weight(value, w[3], status == "S");
 }
 
+// What a field of a print-on-request line says about the weight, weakest first: where a line has
+// several status words, the strongest one counts.
+enum class LineStatus { None, Stable, Unstable, Underload, Overload };
+
+LineStatus lineStatus(std::string_view field) {
+    // Any field that begins with "OL" is an overload. The other words must match as a whole.
+    if (field.rfind("OL", 0) == 0) return LineStatus::Overload;
+    if (field == "UL") return LineStatus::Underload;
+    if (field == "US" || field == "?") return LineStatus::Unstable;
+    if (field == "ST") return LineStatus::Stable;
+    return LineStatus::None;
+}
+
+LineStatus strongest(const std::vector<std::string_view>& fields) {
+    LineStatus found = LineStatus::None;
+    for (const std::string_view field : fields) found = std::max(found, lineStatus(field));
+    return found;
+}
+
+// A print-on-request line cut at its number.
+struct LineParts {
+    std::string_view header;  // up to the sign or the first digit
+    bool negative = false;
+    std::string_view digits;  // without the sign; empty when the line has no number
+    std::string_view tail;    // everything behind the digits
+};
+
+LineParts cutLine(std::string_view line) {
+    LineParts parts;
+    std::size_t p = line.find_first_of("+-0123456789.");
+    // When no sign or digit is found, p is npos and the whole line is the header.
+    parts.header = line.substr(0, p);
+    if (p == std::string_view::npos) return parts;
+    // The sign may be separated from the digits by spaces, so "- 12.5 g" reads as -12.5 g.
+    if (line[p] == '+' || line[p] == '-') {
+        parts.negative = line[p] == '-';
+        ++p;
+        while (p < line.size() && line[p] == ' ') ++p;
+    }
+    std::size_t end = p;
+    while (end < line.size() && (std::isdigit(static_cast<unsigned char>(line[end])) || line[end] == '.'))
+        ++end;
+    parts.digits = line.substr(p, end - p);
+    // A sign without digits leaves the rest to the tail: "+OL" has the tail "OL".
+    parts.tail = line.substr(end);
+    return parts;
+}
+
 Reading parseLine(std::string_view line) {
     // Any control character except tab makes the line garbage.
     for (const char c : line) {
         const auto u = static_cast<unsigned char>(c);
         if (u < 32 && c != '\t') return garbage(line);
     }
-    // The header runs up to the sign or the first digit.
-    std::size_t p = line.find_first_of("+-0123456789.");
-    // When no sign or digit is found, p is npos and the whole line is the header. An "OL" word can
-    // therefore still report an overload on a line without a number.
-    const std::string_view header = line.substr(0, std::min(p, line.size()));
-    for (const std::string_view h : words(header)) {
-        if (h.rfind("OL", 0) == 0) return message(ReadingKind::Overload, "The balance is overloaded.");
-    }
-    if (p == std::string_view::npos) return garbage(line);
+    const LineParts parts = cutLine(line);
+    const std::vector<std::string_view> tail = words(parts.tail, " \t,");
+    const LineStatus status = std::max(strongest(words(parts.header, " \t,")), strongest(tail));
+    // A balance out of its range may print a number or none, so its status is read before either
+    // matters.
+    if (status == LineStatus::Overload) return overload();
+    if (status == LineStatus::Underload) return underload();
     // The header may hold only letters, commas, spaces and tabs. "ST, " passes, while "#1 " makes
     // the line garbage.
-    for (const char c : header) {
+    for (const char c : parts.header) {
         if (!std::isalpha(static_cast<unsigned char>(c)) && c != ',' && c != ' ' && c != '\t')
             return garbage(line);
     }
-    bool negative = false;
-    // The sign may be separated from the digits by spaces, so "- 12.5 g" reads as -12.5 g.
-    if (line[p] == '+' || line[p] == '-') {
-        negative = line[p] == '-';
-        ++p;
-        while (p < line.size() && line[p] == ' ') ++p;
-    }
-    std::size_t end = p;
-    while (end < line.size() && (std::isdigit(static_cast<unsigned char>(line[end])) || line[end] == '.'))
-        ++end;
     double value = 0.0;
-    if (!number(line.substr(p, end - p), value)) return garbage(line);
-    if (negative) value = -value;
-    const std::vector<std::string_view> rest = words(line.substr(end));
-    // "US" anywhere in the header, or a "?" word after the number, marks the weight as unstable.
-    bool stable = header.find("US") == std::string_view::npos;
+    if (!number(parts.digits, value)) return garbage(line);
     std::string_view unit;
-    // At most one unit word is allowed besides "?". A second one makes the line garbage.
-    for (const std::string_view r : rest) {
-        if (r == "?") {
-            stable = false;
-        } else if (unit.empty()) {
-            unit = r;
-        } else {
-            return garbage(line);
-        }
+    // At most one unit word is allowed besides the status words. A second one makes the line
+    // garbage.
+    for (const std::string_view field : tail) {
+        if (lineStatus(field) != LineStatus::None) continue;
+        if (!unit.empty()) return garbage(line);
+        unit = field;
     }
     for (const char c : unit) {
         if (!std::isalpha(static_cast<unsigned char>(c))) return garbage(line);
     }
-    return weight(value, unit, stable);
+    // In the header "US" marks the weight as unstable even inside a longer word.
+    const bool stable =
+        status != LineStatus::Unstable && parts.header.find("US") == std::string_view::npos;
+    return weight(parts.negative ? -value : value, unit, stable);
 }
 
 }  // namespace
